The case table for --check's reports runs its short programs in threaded code only. A report that differs when the emulator steps one instruction at a time would go unnoticed there. The --check-off and --check-suppress cases also concentrate on the return check, because the test writes one fixed suppression file. Please hold the short cases to the same report and exit status in both ways of running. Also pin down switching off and suppressing uninitialised-read, protected-write, execute, stack-wrap and undocumented, together with near misses such as a range that ends just short of the fault.

There are two tables of --check cases written out as bytes, and they are held to different standards. CheckTable runs each program once, with --clean and --check, and compares standard error and the exit status. CheckPaths runs its programs twice, the second time with --trace in front, and expects the same report both times. The comment above PathCase gives the reason: the checks run in threaded code, while --trace runs every instruction one at a time, and both must report the same.

That reason applies to the short programs just as much. A fault at the first instruction, or a device read that must stay quiet, can go wrong in one way of running and not in the other. Today a mistake in the stepped path for the undocumented check would pass, because the undocumented cases are in the table that runs once.

The second weakness is in the suppression file. CheckTable writes the same text for every case, a comment followed by "return 0209-020C". A case can pass --check-suppress, but it cannot choose what is suppressed. Only return can therefore be suppressed that way, and no case shows a suppression that misses.

I want one runner for both tables. PathCase has the same fields as CheckCase, so a second struct only keeps the two apart. I use CheckCase for PATH_CASES too, and move the double run into expect_reports_both_ways, which both parameterised tests call. The fixtures CheckTable and CheckPaths and their test names stay, so a filter that selects them by name still works.

The obvious alternative is to copy the --trace half into CheckTable's test body. That is shorter at first, but it leaves two copies of the same procedure, and the next change would have to reach both. Merging the tables themselves is also possible, but the long runs have a purpose of their own, and a separate table with its own comment says so better than a mixed list would.

For the suppression text I add a suppressions member at the end of CheckCase, with an empty default. BadInputCase already has a member of that name, written only when it is not empty, so the convention is familiar in this code. The default matters because most cases have no such file, and their initialisers can stay as they are. The existing return_suppressed case takes over the old text word for word, so it still tests a comment line followed by a range.

Take the stack_wrap program, LDX #0; TXS; PHA; JMP $0000. Under the present test it runs once and must report that S went from $00 to $FF, with status 5. Under the new runner it does the same, then runs again with --trace, and after the lines starting with "PC=" are dropped it must give the same text and status 5. without_trace moves up beside the runner unchanged, since it is now needed earlier.

Now take LDA $0300; JMP $0000 with --check-suppress. Under the present lines the file would always hold the return entry, so the uninitialised read at $0200 would still be reported and the status would be 5. With its own text, "uninitialised-read 0200", the case can expect no faults and status 0. The same program with "execute 0200" must still be reported, because a suppression names one kind as well as a place.

Near misses are worth more here than further successes. A suppression of 0209-020B stops one byte before the RTS at $020C, so the report must remain. With --protect 0300-03FF, stores to $02FF and $0400 must be quiet, while $0300 and $03FF are both reported, which gives two places. A push that takes S from $01 to $00 fills the stack without wrapping, so it is no fault. An error of one in any of these bounds would now show.

The execute check needs more care, because unwritten memory holds the fill and the program has to end somehow. With the check off and a limit of 2 instructions, INC $EEEE at $0300 still reads an unwritten byte, so that read is the report I expect. For the suppressed case I prefer a normal end: the program writes JMP $0000 at $0303 and then enters at $0300. Only INC $EEEE is unwritten code, and the run ends with status 0.

The longer table gains three programs of its own. One reads 256 unwritten bytes at a suppressed place and then reads $0400, which must still be reported from $0208. One copies three bytes of code to $0300 and runs them, which must be quiet because the stores count as writing. The last pushes 200 bytes and pulls them again, so the stack check sees a deep but sound stack.

I keep the expected texts to forms that the existing cases already pin, changing only addresses, instructions and the count of places. I avoid asserting a wording for an upward wrap of S or for a return with two bytes left, since the present cases give no text for them. Among the bad inputs I add a suppression file whose first line is valid and whose third names an unknown check, so the line number is tested after a good entry as well.

Some risk sits in the cases that do not end normally. The instruction limit and the JAM opcode now also run under --trace, and their closing messages must come out the same. I expect that to hold, since the filter drops only lines that start with "PC=", but the JAM case is probably the first one to look at if anything differs. I attach a note to the stepped comparisons so that a failure says which run it came from.

The cost is a second start of the emulator for each short case. These programs are a handful of instructions long, so the extra time should be small. Both runs share one directory and use --clean, as CheckPaths already does, so the second should not depend on the first. No existing expectation is loosened: each old case keeps its text and status and now has to meet them twice.

@@ -19,8 +19,9 @@
     const char* name;
     Bytes program;  // at $0200
     std::vector<std::string> options;
-    std::string err;  // standard error, exactly
+    std::string err;  // standard error, exactly (without --trace's lines)
     int status;
+    std::string suppressions = {};  // written to "suppressions" when not empty
 };
 
 const std::string NONE_FOUND = "check: no faults found\n";
@@ -33,15 +34,65 @@
      "  #0  $0200\n" + ONE_PLACE, 5},
     // The same after STA $0300: written, no report.
     {"read_after_write", {0x8D, 0x00, 0x03, 0xAD, 0x00, 0x03, 0x4C, 0x00, 0x00}, {}, NONE_FOUND, 0},
+    // LDA #1; STA $0300; LDA $0301; JMP $0000: the byte beside the written one.
+    {"read_beside_a_write", {0xA9, 0x01, 0x8D, 0x00, 0x03, 0xAD, 0x01, 0x03, 0x4C, 0x00, 0x00}, {},
+     "check: uninitialised-read at $0205 LDA $0301: reads $0301, which nothing has written in this run\n"
+     "  #0  $0205\n" + ONE_PLACE, 5},
+    // LDA $0300; LDA $0301; JMP $0000: a report for each place, in the run's order.
+    {"read_at_two_places", {0xAD, 0x00, 0x03, 0xAD, 0x01, 0x03, 0x4C, 0x00, 0x00}, {},
+     "check: uninitialised-read at $0200 LDA $0300: reads $0300, which nothing has written in this run\n"
+     "  #0  $0200\n"
+     "check: uninitialised-read at $0203 LDA $0301: reads $0301, which nothing has written in this run\n"
+     "  #0  $0203\n"
+     "check: faults found at 2 places\n", 5},
+    // The first of the two suppressed: the second is still reported.
+    {"read_suppressed_at_one_place", {0xAD, 0x00, 0x03, 0xAD, 0x01, 0x03, 0x4C, 0x00, 0x00},
+     {"--check-suppress", "suppressions"},
+     "check: uninitialised-read at $0203 LDA $0301: reads $0301, which nothing has written in this run\n"
+     "  #0  $0203\n" + ONE_PLACE, 5, "uninitialised-read 0200\n"},
+    {"uninitialised_read_suppressed", {0xAD, 0x00, 0x03, 0x4C, 0x00, 0x00}, {"--check-suppress", "suppressions"},
+     NONE_FOUND, 0, "uninitialised-read 0200\n"},
+    // The right place, but another kind: nothing is hidden.
+    {"read_with_another_kind_suppressed", {0xAD, 0x00, 0x03, 0x4C, 0x00, 0x00}, {"--check-suppress", "suppressions"},
+     "check: uninitialised-read at $0200 LDA $0300: reads $0300, which nothing has written in this run\n"
+     "  #0  $0200\n" + ONE_PLACE, 5, "execute 0200\n"},
+    {"uninitialised_read_off", {0xAD, 0x00, 0x03, 0x4C, 0x00, 0x00}, {"--check-off", "uninitialised-read"},
+     NONE_FOUND, 0},
     // A device register is no memory that must be written first.
     {"device_read", {0xAD, 0x02, 0xFF, 0x4C, 0x00, 0x00}, {}, NONE_FOUND, 0},
     // LDA #1; STA $0201; JMP $0000, the image's first bytes protected.
     {"protected_write", {0xA9, 0x01, 0x8D, 0x01, 0x02, 0x4C, 0x00, 0x00}, {"--protect", "0200-0204"},
      "check: protected-write at $0202 STA $0201: writes $0201, in a --protect range\n  #0  $0202\n" + ONE_PLACE, 5},
+    {"protected_write_suppressed", {0xA9, 0x01, 0x8D, 0x01, 0x02, 0x4C, 0x00, 0x00},
+     {"--protect", "0200-0204", "--check-suppress", "suppressions"}, NONE_FOUND, 0, "protected-write 0202\n"},
+    {"protected_write_off", {0xA9, 0x01, 0x8D, 0x01, 0x02, 0x4C, 0x00, 0x00},
+     {"--protect", "0200-0204", "--check-off", "protected-write"}, NONE_FOUND, 0},
+    // LDA #1; STA $02FF; STA $0300; STA $03FF; STA $0400; JMP $0000: the
+    // range's first and last byte are in it, their neighbours outside are not.
+    {"protected_range_ends",
+     {0xA9, 0x01, 0x8D, 0xFF, 0x02, 0x8D, 0x00, 0x03, 0x8D, 0xFF, 0x03, 0x8D, 0x00, 0x04, 0x4C, 0x00, 0x00},
+     {"--protect", "0300-03FF"},
+     "check: protected-write at $0205 STA $0300: writes $0300, in a --protect range\n  #0  $0205\n"
+     "check: protected-write at $0208 STA $03FF: writes $03FF, in a --protect range\n  #0  $0208\n"
+     "check: faults found at 2 places\n", 5},
+    // LDA #1; STA $02FF; STA $0301; JMP $0000: both sides of one protected byte.
+    {"protected_byte_missed", {0xA9, 0x01, 0x8D, 0xFF, 0x02, 0x8D, 0x01, 0x03, 0x4C, 0x00, 0x00},
+     {"--protect", "0300"}, NONE_FOUND, 0},
+    // LDA $0200; JMP $0000: reading what is protected is no fault.
+    {"protected_read", {0xAD, 0x00, 0x02, 0x4C, 0x00, 0x00}, {"--protect", "0200-0205"}, NONE_FOUND, 0},
     // JMP $0300: the fill, never written, runs (INC $EEEE).
     {"execute_unwritten", {0x4C, 0x00, 0x03}, {"--max-instructions", "2", "--check-off", "uninitialised-read"},
      "check: execute at $0300 INC $EEEE: runs $0300, which nothing has written in this run\n  #0  $0300\n" +
          ONE_PLACE + "instruction limit reached; memory not saved.\n", 3},
+    // The same with only the execute check off: what INC reads is reported.
+    {"execute_off", {0x4C, 0x00, 0x03}, {"--max-instructions", "2", "--check-off", "execute"},
+     "check: uninitialised-read at $0300 INC $EEEE: reads $EEEE, which nothing has written in this run\n  #0  $0300\n" +
+         ONE_PLACE + "instruction limit reached; memory not saved.\n", 3},
+    // LDA #$4C; STA $0303; LDA #0; STA $0304; STA $0305; JMP $0300: the
+    // fill's INC $EEEE runs, then the JMP $0000 written after it.
+    {"execute_suppressed",
+     {0xA9, 0x4C, 0x8D, 0x03, 0x03, 0xA9, 0x00, 0x8D, 0x04, 0x03, 0x8D, 0x05, 0x03, 0x4C, 0x00, 0x03},
+     {"--check-off", "uninitialised-read", "--check-suppress", "suppressions"}, NONE_FOUND, 0, "execute 0300\n"},
     // JSR $0209; JMP $0000; JMP $0000; LDA #5; PHA; RTS: the byte pushed
     // is taken for the return address, which lands on $0206.
     {"return_byte_left", {0x20, 0x09, 0x02, 0x4C, 0x00, 0x00, 0x4C, 0x00, 0x00, 0xA9, 0x05, 0x48, 0x60}, {},
@@ -59,18 +110,43 @@
      {}, NONE_FOUND, 0},
     // The same return address changed suppressed by a file.
     {"return_suppressed", {0x20, 0x09, 0x02, 0x4C, 0x00, 0x00, 0x4C, 0x00, 0x00, 0xA9, 0x05, 0x48, 0x60},
-     {"--check-suppress", "suppressions"}, NONE_FOUND, 0},
+     {"--check-suppress", "suppressions"}, NONE_FOUND, 0,
+     "# the routine at $0209 returns through a byte it pushed\nreturn 0209-020C\n"},
     // ... or by turning the kind off.
     {"return_off", {0x20, 0x09, 0x02, 0x4C, 0x00, 0x00, 0x4C, 0x00, 0x00, 0xA9, 0x05, 0x48, 0x60},
      {"--check-off", "return"}, NONE_FOUND, 0},
+    // A suppressed range that ends just before the RTS hides nothing.
+    {"return_suppressed_too_short", {0x20, 0x09, 0x02, 0x4C, 0x00, 0x00, 0x4C, 0x00, 0x00, 0xA9, 0x05, 0x48, 0x60},
+     {"--check-suppress", "suppressions"},
+     "check: return at $020C RTS: returns with 1 byte still pushed since the call at $0200, to $0206 instead of "
+     "$0203\n  #0  $020C\n  #1  $0200\n" + ONE_PLACE, 5, "return 0209-020B\n"},
+    // JSR $0206; JMP $0000; PHA; PLA; RTS: the byte pushed is pulled again.
+    {"return_after_balanced_push", {0x20, 0x06, 0x02, 0x4C, 0x00, 0x00, 0x48, 0x68, 0x60}, {}, NONE_FOUND, 0},
     // LDX #0; TXS; PHA; JMP $0000
     {"stack_wrap", {0xA2, 0x00, 0x9A, 0x48, 0x4C, 0x00, 0x00}, {},
      "check: stack-wrap at $0203 PHA: S went from $00 to $FF: the stack overflowed below $0100\n  #0  $0203\n" +
          ONE_PLACE, 5},
+    {"stack_wrap_suppressed", {0xA2, 0x00, 0x9A, 0x48, 0x4C, 0x00, 0x00}, {"--check-suppress", "suppressions"},
+     NONE_FOUND, 0, "stack-wrap 0203\n"},
+    {"stack_wrap_off", {0xA2, 0x00, 0x9A, 0x48, 0x4C, 0x00, 0x00}, {"--check-off", "stack-wrap"}, NONE_FOUND, 0},
+    // LDX #1; TXS; PHA; JMP $0000: S goes from $01 to $00, full but not wrapped.
+    {"stack_full", {0xA2, 0x01, 0x9A, 0x48, 0x4C, 0x00, 0x00}, {}, NONE_FOUND, 0},
     // NOP ($1A, undocumented); JMP $0000
     {"undocumented_nop", {0x1A, 0x4C, 0x00, 0x00}, {},
      "check: undocumented at $0200 NOP: opcode $1A is undocumented: a NOP on the 6502\n  #0  $0200\n" + ONE_PLACE, 5},
     {"documented_nop", {0xEA, 0x4C, 0x00, 0x00}, {}, NONE_FOUND, 0},
+    {"undocumented_suppressed", {0x1A, 0x4C, 0x00, 0x00}, {"--check-suppress", "suppressions"}, NONE_FOUND, 0,
+     "undocumented 0200\n"},
+    {"undocumented_off", {0x1A, 0x4C, 0x00, 0x00}, {"--check-off", "undocumented"}, NONE_FOUND, 0},
+    // NOP ($1A); LDA $0300; JMP $0000: faults of two kinds ...
+    {"two_kinds", {0x1A, 0xAD, 0x00, 0x03, 0x4C, 0x00, 0x00}, {},
+     "check: undocumented at $0200 NOP: opcode $1A is undocumented: a NOP on the 6502\n  #0  $0200\n"
+     "check: uninitialised-read at $0201 LDA $0300: reads $0300, which nothing has written in this run\n"
+     "  #0  $0201\n"
+     "check: faults found at 2 places\n", 5},
+    // ... and one file that suppresses both.
+    {"two_kinds_suppressed", {0x1A, 0xAD, 0x00, 0x03, 0x4C, 0x00, 0x00}, {"--check-suppress", "suppressions"},
+     NONE_FOUND, 0, "undocumented 0200\nuninitialised-read 0201\n"},
     // JAM on the NMOS chip: reported, then the halt.
     {"undocumented_jam", {0x02}, {"--cpu", "6502X"},
      "check: undocumented at $0200 JAM: opcode $02 is undocumented: it halts the 6502X\n  #0  $0200\n" + ONE_PLACE +
@@ -82,19 +158,41 @@
      "  #0  $0202\n" + ONE_PLACE, 5},
 };
 
-class CheckTable : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(CheckTable, ReportsExactly) {
-    const CheckCase& c = GetParam();
+std::string without_trace(const std::string& err) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < err.size()) {
+        std::size_t end = err.find('\n', at);
+        end = end == std::string::npos ? err.size() : end + 1;
+        if (err.compare(at, 3, "PC=") != 0) kept += err.substr(at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+// The checks run in threaded code, handing back only the instructions a
+// check may fault on; --trace runs every instruction one at a time. Both
+// must report the same and end with the same status.
+void expect_reports_both_ways(const CheckCase& c) {
     TempDir dir;
     dir.write("program.bin", c.program);
-    dir.write("suppressions", std::string("# the routine at $0209 returns through a byte it pushed\nreturn 0209-020C\n"));
+    if (!c.suppressions.empty()) dir.write("suppressions", c.suppressions);
     std::vector<std::string> args = {"--clean", "--check"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("program.bin");
-    const RunResult r = e2e::run_emulator(dir, args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, c.status);
+    const RunResult threaded = e2e::run_emulator(dir, args);
+    EXPECT_EQ(threaded.err, c.err);
+    EXPECT_EQ(threaded.exit_code, c.status);
+    args.insert(args.begin(), "--trace");
+    const RunResult stepped = e2e::run_emulator(dir, args);
+    EXPECT_EQ(without_trace(stepped.err), c.err) << "under --trace";
+    EXPECT_EQ(stepped.exit_code, c.status) << "under --trace";
+}
+
+class CheckTable : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTable, ReportsExactly) {
+    expect_reports_both_ways(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckTable, ::testing::ValuesIn(CHECK_CASES),
@@ -124,19 +222,10 @@
     EXPECT_EQ(r.exit_code, 5);
 }
 
-// The checks run in threaded code, handing back only the instructions a
-// check may fault on; --trace runs every instruction one at a time. Both
-// must report the same, also when the fault comes after a long stretch,
-// and on what only the threaded code's stores wrote.
-struct PathCase {
-    const char* name;
-    Bytes program;  // at $0200
-    std::vector<std::string> options;
-    std::string err;  // standard error, exactly (without --trace)
-    int status;
-};
-
-const PathCase PATH_CASES[] = {
+// Longer runs, most of them loops: threaded and stepped must report the
+// same also when the fault comes after a long stretch, and on what only
+// the threaded code's stores wrote.
+const CheckCase PATH_CASES[] = {
     // LDX #0; loop: TXA; STA $0300,X; INX; BNE loop; LDA $03FF; LDA $0400; JMP $0000
     {"read_after_a_long_stretch_of_stores",
      {0xA2, 0x00, 0x8A, 0x9D, 0x00, 0x03, 0xE8, 0xD0, 0xF9, 0xAD, 0xFF, 0x03, 0xAD, 0x00, 0x04, 0x4C, 0x00, 0x00}, {},
@@ -166,6 +255,22 @@
     {"stack_wrap_after_many_pushes", {0xA2, 0x00, 0x48, 0xCA, 0xD0, 0xFC, 0x4C, 0x00, 0x00}, {},
      "check: stack-wrap at $0202 PHA: S went from $00 to $FF: the stack overflowed below $0100\n  #0  $0202\n" +
          ONE_PLACE, 5},
+    // LDX #200; push: PHA; DEX; BNE push; LDX #200; pull: PLA; DEX; BNE pull;
+    // JMP $0000: deep, but never past the stack's end.
+    {"many_pushes_and_pulls",
+     {0xA2, 0xC8, 0x48, 0xCA, 0xD0, 0xFC, 0xA2, 0xC8, 0x68, 0xCA, 0xD0, 0xFC, 0x4C, 0x00, 0x00}, {}, NONE_FOUND, 0},
+    // LDX #0; loop: LDA $0300,X; INX; BNE loop; LDA $0400; JMP $0000: the
+    // loop's reads are suppressed, the one after them is not.
+    {"fault_after_a_suppressed_loop",
+     {0xA2, 0x00, 0xBD, 0x00, 0x03, 0xE8, 0xD0, 0xFA, 0xAD, 0x00, 0x04, 0x4C, 0x00, 0x00},
+     {"--check-suppress", "suppressions"},
+     "check: uninitialised-read at $0208 LDA $0400: reads $0400, which nothing has written in this run\n"
+     "  #0  $0208\n" + ONE_PLACE, 5, "uninitialised-read 0202\n"},
+    // LDX #0; copy: LDA $0210,X; STA $0300,X; INX; CPX #3; BNE copy;
+    // JMP $0300; $0210: JMP $0000: code that the run wrote may run.
+    {"copied_code_runs",
+     {0xA2, 0x00, 0xBD, 0x10, 0x02, 0x9D, 0x00, 0x03, 0xE8, 0xE0, 0x03, 0xD0, 0xF5, 0x4C, 0x00, 0x03, 0x4C, 0x00, 0x00},
+     {}, NONE_FOUND, 0},
     // LDX #0; store: STA $02F0,X; INX; CPX #$20; BNE store; JMP $0000,
     // $0300 protected: the 17th store.
     {"indexed_store_into_protected", {0xA2, 0x00, 0x9D, 0xF0, 0x02, 0xE8, 0xE0, 0x20, 0xD0, 0xF8, 0x4C, 0x00, 0x00},
@@ -173,34 +278,10 @@
      "check: protected-write at $0202 STA $02F0,X: writes $0300, in a --protect range\n  #0  $0202\n" + ONE_PLACE, 5},
 };
 
-std::string without_trace(const std::string& err) {
-    std::string kept;
-    std::size_t at = 0;
-    while (at < err.size()) {
-        std::size_t end = err.find('\n', at);
-        end = end == std::string::npos ? err.size() : end + 1;
-        if (err.compare(at, 3, "PC=") != 0) kept += err.substr(at, end - at);
-        at = end;
-    }
-    return kept;
-}
-
-class CheckPaths : public ::testing::TestWithParam<PathCase> {};
+class CheckPaths : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckPaths, ThreadedReportsAsSteppedDoes) {
-    const PathCase& c = GetParam();
-    TempDir dir;
-    dir.write("program.bin", c.program);
-    std::vector<std::string> args = {"--clean", "--check"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("program.bin");
-    const RunResult threaded = e2e::run_emulator(dir, args);
-    EXPECT_EQ(threaded.err, c.err);
-    EXPECT_EQ(threaded.exit_code, c.status);
-    args.insert(args.begin(), "--trace");
-    const RunResult stepped = e2e::run_emulator(dir, args);
-    EXPECT_EQ(without_trace(stepped.err), c.err);
-    EXPECT_EQ(stepped.exit_code, c.status);
+    expect_reports_both_ways(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckPaths, ::testing::ValuesIn(PATH_CASES),
@@ -303,6 +384,9 @@
      "emu6502: can't read suppression file 'nothing-here': No such file or directory; nothing ran.\n"},
     {"suppression_bad_kind", {"--check-suppress", "suppressions"}, "# fine\nreturns 0200\n",
      "emu6502: suppression file 'suppressions' line 2: no check named 'returns'; nothing ran.\n"},
+    {"suppression_bad_kind_after_a_good_line", {"--check-suppress", "suppressions"},
+     "return 0200\n# fine so far\nstack 0200\n",
+     "emu6502: suppression file 'suppressions' line 3: no check named 'stack'; nothing ran.\n"},
     {"suppression_bad_place", {"--check-suppress", "suppressions"}, "return main\n",
      "emu6502: suppression file 'suppressions' line 1: 'main' is no address, range (names need the debug "
      "information); nothing ran.\n"},
